A location record whose member names differ from ours only in letter case, such as "PrestigeLevel" for "prestigeLevel", loads without any error, yet those members are treated as missing and keep their starting values. A hand-written record can therefore lose progress silently. Reading should accept member names in any ASCII letter case, in the record, its lines and the "data" member of achievements and boosters. The exact spelling wins when both are present, and a wrongly typed value under such a name is refused like any other. Keys inside "data" stay case-sensitive, and written records keep their present spelling.

The readers `Number`, `Bool`, `Text`, `Date` and `Worker` each look their member up with `object_.find(name)`, and `Member` does the same. That lookup compares names exactly. When it finds nothing, each of the five readers returns at once and leaves its target alone, and `Member` returns `nullptr`. This is right for a member that really is absent, because a missing member is meant to keep its starting value.

The trouble is that a member with a different letter case takes the same path. The reader cannot tell "not there" from "there, but written `PrestigeLevel`", so the value is dropped and no error is recorded. Records written by `ToJson` never run into this, because the writer uses the same spelling. Text from elsewhere can: the driver commands for location records pass a text to `FromJson` and then take `record->ToJson()` as the new text. At that point the lost value has been replaced by a starting value in what looks like a well-formed record.

Take `{"PrestigeLevel":3}`. Under the present code, `Number("prestigeLevel", ...)` finds no such key and returns, so `prestigeLevel` stays at 0 and the load succeeds. With a lookup that ignores letter case, the same call finds the value 3, passes the type and range checks and stores 3. The text `{"prestigeLevel":3}` gives 3 in both situations.

One alternative is to refuse unknown member names. That would expose the mistake, but it would also refuse records that merely carry an extra member, which load today. Another is to lower-case every key of the document before reading. That means rebuilding the document, and it would also change the keys inside the `data` maps, which are stored content and not member names. Matching at lookup time avoids both problems and leaves the parsed document untouched.

I put the lookup into one free function, `FindMember`, which takes the object and the name and returns a pointer or `nullptr`. It tries `object.find(name)` first and walks over the keys only when that fails. A correctly spelled member therefore costs what it costs now. The slower walk happens only for members that are absent or spelled differently, and a location record has few enough members for that to be harmless.

Trying the exact name first also settles the case of two spellings in one object. For `{"prestigelevel":5,"prestigeLevel":3}` the result is 3 today, and it remains 3 because the exact key wins wherever it stands. If the exact key is present but null, it still wins, and the number keeps its starting value as it does now. If neither spelling is exact, the first match in iteration order is used. The document type is `ordered_json`, so that is the order of the text, and the choice is predictable.

The comparison itself, `SameName`, folds only the letters A to Z. The member names asked for here are plain ASCII, so nothing more is needed. I avoid `std::tolower` because it depends on the current locale and needs care with negative `char` values. Names of different length are rejected before any character is compared, so `level` can never match `levels`.

`Member` already has the meaning that four of the readers need: it gives `nullptr` for a missing member and also for a null one. `Number`, `Bool`, `Date` and `Worker` can therefore call it instead of repeating the two conditions. `Text` has to call `FindMember` directly, because null is a real value there and clears the target. If it went through `Member`, a null text would be treated as missing and the target would keep what it had.

`Worker` performs a second lookup, for the `data` member inside the nested object, and that one needs the same treatment. Otherwise `{"Boosters":{"Data":{"x":"1"}}}` would find the boosters and then silently lose their contents. The entries below `data` are different. They are keys of a `PlayerDictionary`, which is a `std::map` with case-sensitive ordering, so `x` and `X` are two separate entries. The loop keeps copying each key as it is written, and I say so in a comment so that nobody extends the matching to them later.

One consequence is visible to callers. A member with a different letter case used to be ignored whatever it held, and now its type is checked. `{"LiftLevel":"two"}` loads today with `liftLevel` at its starting value of 1, while afterwards `Number` calls `Fail` with `liftLevel` and "a number", and the record is refused. I think this is right, because a value that is now read must meet the same rules as any other. The error carries the record's own spelling, which also tells the author which name is expected.

Nothing needs to change for callers that compile against `FromJson` and `ToJson`, since both signatures stay as they are. The writer is not involved either, so a record read from `PrestigeLevel` is saved again as `prestigeLevel`. The fuzz target requires that a written record reads back and writes the same text. That should continue to hold, because every name the writer produces is found by the exact lookup before any folding happens.

Tests should pin down a member with a different letter case in the main object, in a line such as `{"levels":[{"Level":9}]}`, and in both `Boosters` and its `Data`. They should also check that the exact spelling wins in either order, that a null text under another spelling clears the optional, and that keys `x` and `X` inside `data` both survive. A last case should check that a string under `LiftLevel` is refused with an error that names `liftLevel`.

@@ -1,7 +1,9 @@
 /*
  * Turns a location record into JSON text and back. Writing puts out the members in a fixed order.
  * Reading starts from a new record and lays the members it finds over it, so a missing member
- * keeps its starting value. Reader checks types and remembers the first error, and one error
+ * keeps its starting value. Member names are accepted in any letter case when reading, while
+ * writing always uses the one spelling given here. The exact spelling wins when both are present.
+ * Reader checks types and remembers the first error, and one error
  * refuses the whole record. Both directions spell the member names out, so a renamed or added
  * member has to change in both.
  */
@@ -35,7 +37,31 @@
               {"currentResources", line.currentResources}};
 }
 
-// Reads one member when present; a present member of the wrong type is an error.
+// Compares two member names without regard to letter case. Only A to Z are folded, whatever the
+// locale, because every member name of the record is plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds a member by name, or gives nullptr when the object has none. The exact spelling is tried
+// first, so it wins over any other; without it, the first member in the text whose name differs
+// only in letter case is taken. A null member is found like any other.
+const Json* FindMember(const Json& object, const char* name) {
+  auto exact = object.find(name);
+  if (exact != object.end()) return &*exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (SameName(it.key(), name)) return &*it;
+  }
+  return nullptr;
+}
+
+// Reads one member when present; a present member of the wrong type is an error. The member may be
+// written in any letter case, but errors always name it in the record's own spelling.
 class Reader {
  public:
   // Only a reference to the object is kept, so the parsed document must outlive the reader. The
@@ -45,9 +71,9 @@
 
   template <typename T>
   void Number(const char* name, T& target) {
-    auto it = object_.find(name);
+    const Json* it = Member(name);
     // Null counts as missing here, so the target keeps the value it had.
-    if (it == object_.end() || it->is_null()) return;
+    if (!it) return;
     if (!it->is_number()) return Fail(name, "a number");
     if constexpr (std::is_integral_v<T>) {
       // A number written as 5.0 is parsed as floating point, so it is refused for an integer
@@ -63,14 +89,15 @@
     }
   }
   void Bool(const char* name, bool& target) {
-    auto it = object_.find(name);
-    if (it == object_.end() || it->is_null()) return;
+    const Json* it = Member(name);
+    if (!it) return;
     if (!it->is_boolean()) return Fail(name, "true or false");
     target = it->get<bool>();
   }
   void Text(const char* name, std::optional<std::string>& target) {
-    auto it = object_.find(name);
-    if (it == object_.end()) return;
+    // Not Member, which would hide the difference between a null and a missing member.
+    const Json* it = FindMember(object_, name);
+    if (!it) return;
     // Unlike in the other readers, null is a value here: it clears the text, matching what
     // OptionalText writes for an empty optional. Only a missing member leaves the target alone.
     if (it->is_null()) {
@@ -81,19 +108,21 @@
     target = it->get<std::string>();
   }
   void Date(const char* name, DateTime& target) {
-    auto it = object_.find(name);
-    if (it == object_.end() || it->is_null()) return;
+    const Json* it = Member(name);
+    if (!it) return;
     if (!it->is_string()) return Fail(name, "a date-time text");
     auto parsed = DateTime::TryParseIso(it->get_ref<const std::string&>());
     if (!parsed) return Fail(name, "an ISO 8601 date-time");
     target = *parsed;
   }
   void Worker(const char* name, DataWorker& target) {
-    auto it = object_.find(name);
-    if (it == object_.end() || it->is_null()) return;
+    const Json* it = Member(name);
+    if (!it) return;
     if (!it->is_object()) return Fail(name, "an object");
-    auto data = it->find("data");
-    if (data == it->end() || data->is_null()) return;
+    // Letter case is ignored for the member name "data" only. The keys inside it are stored
+    // content, so they are kept exactly as written.
+    const Json* data = FindMember(*it, "data");
+    if (!data || data->is_null()) return;
     if (!data->is_object()) return Fail(std::string(name) + ".data", "an object");
     // Entries are added to the target's map one by one. A non-string value stops the loop with the
     // earlier entries already stored, which does no harm because the error makes FromJson drop the
@@ -103,9 +132,10 @@
       target.data[key] = value.get<std::string>();
     }
   }
+  // The member's value, or nullptr when the member is missing or null.
   const Json* Member(const char* name) const {
-    auto it = object_.find(name);
-    return it == object_.end() || it->is_null() ? nullptr : &*it;
+    const Json* found = FindMember(object_, name);
+    return found && !found->is_null() ? found : nullptr;
   }
   void Fail(const std::string& name, const char* expected) {
     // The first error is kept and later ones are ignored, so reading can go on after a failure and
